The Palmer charts limit how far their value axes can grow, so in a very severe drought or wet spell the most extreme months are drawn at the edge of the plot. The page does not say how far beyond the scale those months really went, although they are the ones a reader cares about most. When a Palmer X, Z, PDSI, PHDI or PMDI chart cuts values this way, say so in a short sentence below it: how many months lie beyond each affected edge, and the most extreme value with its month. Charts that cut nothing should stay as they are.

The range of each chart comes from symmetric_range, which starts at `least`, grows to the ceiling of the largest absolute value, and finally returns std::min(m, most). The comment there gives the case that matters: with most 10, a largest |X| of 15 still yields a range of 10. That cap is sensible, because one wild month should not flatten the rest of the record. It does mean that the axis can be shorter than the data.

The drawing side handles this without failing. svg::Scale places a value beyond the scale on its edge, and svg::columns puts a mark there. svg::line, which draws Z, is documented only as a line through the month centres broken at missing values, so a cut Z value probably looks like one that just reaches the edge. In neither panel does the figure state the real number: after the year axis it closes the SVG and the figure at once.

Take a Palmer X track whose present values include -11.25 in July 1934 and -10.40 in August 1934, with the cap at 10. The ceiling of 11.25 is 12, and std::min brings the range back to 10. Today both months end at the bottom edge and the figure closes with no further text. With the new lines, the figure also carries "Cut at the edge of the scale: 2 months below −10, lowest −11.25 in July 1934." If the largest absolute value were 7.3, the range would be 8, no value would lie beyond it, and cut_note would return an empty string, so the markup of that figure would not change.

Raising or removing the cap is the obvious alternative, but it would change the look of every chart with an extreme month and defeat the reason for having a cap. Printing labels inside the plot is another option. On a long record the months are narrow, and neighbouring extremes would overlap. A sentence under the chart has room for the count, the value and the date, and it can be read without zooming into the drawing.

I put the logic in one place that both panels call with the range they already computed. cut_months looks at one edge at a time, selected by a sign of -1 or 1, so the low and high sides share the same comparison instead of two mirrored copies. It counts the months beyond that edge and remembers the farthest one. cut_text turns that into words, and cut_note joins the sides that have something to report with a semicolon. The order is fixed, with the low side first.

The comparison has to match what is really cut. A month is skipped when sign times its value is at most r, so a value of exactly 10 on a range of 10 is not reported: it fits the scale. Missing cells are skipped before their number is looked at. A null track gives an empty result, which matters because symmetric_range also accepts one. When two months tie for the most extreme value, the strict comparison keeps the first in file order.

I also skip cells for which Axis::index gives -1, since a month outside the axis has no position in the chart and should not be described as drawn at its edge. The axis probably covers every month of the station's tracks, so this rarely matters. It has a second benefit: the month name is taken from the axis index modulo kMonthsPerYear, which always stays inside kMonthNames.

For the value itself I use Value::text rather than svg::num. svg::num keeps at most one decimal, so it would lose the second digit of -11.25, whereas the text is the number as the station file has it. It goes through svg::escape because it comes from a file. A leading hyphen then becomes &#8722;, the minus sign that the class ranges on the page already use. The edge itself is formatted with svg::num and gets the same minus treatment.

The paragraph goes after svg::close() and before the closing figure tag, so it belongs to the chart it explains and appears separately for each index. It uses the existing intro class, which the page already applies to explanatory prose, so no stylesheet has to change. palmer_charts keeps its signature, and page.cpp keeps passing its result to section as before. The header comment and the comment on the cap should mention the sentence, so that the next reader of the cap knows what happens to the values beyond it.

A test should pin down four cases. The first is the X example above, with its count of 2, its lowest value and its month. The second is a track cut on both sides, where the low part comes first and a single month reads "1 month". The third is a value exactly on the edge, which must produce no sentence. The fourth is Z with a value beyond its own cap, because that panel passes rz and closes its figure separately.

@@ -1,9 +1,11 @@
 // The Palmer charts: Palmer X, and PDSI, PHDI and PMDI when the station has
 // them, as columns coloured by Palmer's classes (a filled step area for long
-// records); the moisture anomaly Z as a line.
+// records); the moisture anomaly Z as a line. Below a chart whose scale cuts
+// values, a sentence gives their number and the most extreme of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "report/charts.h"
 #include "report/classes.h"
@@ -27,12 +29,61 @@
 double symmetric_range(const Track* t, double least, double most) {
   // Starts at `least` so that a calm record still gets a readable axis, grows to the ceiling of
   // the largest absolute value, then is capped. With least 4 and most 10, a largest |X| of 7.3
-  // gives 8, one of 2.1 gives 4, and one of 15 gives 10.
+  // gives 8, one of 2.1 gives 4, and one of 15 gives 10. Values beyond the cap are drawn at the
+  // edge of the scale, and cut_note tells the reader about them.
   double m = least;
   if (t != nullptr)
     for (const Cell& c : t->cells)
       if (c.value.present) m = std::max(m, std::ceil(std::fabs(c.value.number)));
   return std::min(m, most);
+}
+
+// The months of a track that lie beyond one edge of a symmetric scale.
+struct Cut {
+  int months = 0;
+  const Cell* farthest = nullptr;  // the first of the most extreme; null when no month is cut
+};
+
+// The months below -r when `sign` is -1, those above r when it is 1. A value equal to the edge
+// fits the scale, and a month outside the axis is not drawn at all, so neither counts.
+Cut cut_months(const svg::Axis& a, const Track* t, double r, int sign) {
+  Cut cut;
+  if (t == nullptr) return cut;
+  for (const Cell& c : t->cells) {
+    if (!c.value.present || sign * c.value.number <= r || a.index(c.year, c.month) < 0) continue;
+    ++cut.months;
+    if (cut.farthest == nullptr || sign * c.value.number > sign * cut.farthest->value.number)
+      cut.farthest = &c;
+  }
+  return cut;
+}
+
+// A number with a leading hyphen turned into the minus sign of the class ranges.
+std::string with_minus(const std::string& number) {
+  return number.starts_with('-') ? "&#8722;" + number.substr(1) : number;
+}
+
+// One edge in words: "2 months below -10, lowest -11.25 in July 1934". Needs a month that is cut.
+std::string cut_text(const svg::Axis& a, const Cut& cut, double r, int sign) {
+  const Cell& c = *cut.farthest;
+  const int month = a.index(c.year, c.month) % svg::kMonthsPerYear;
+  return std::to_string(cut.months) + (cut.months == 1 ? " month" : " months") +
+         (sign < 0 ? " below " : " above ") + with_minus(svg::num(sign * r)) +
+         (sign < 0 ? ", lowest " : ", highest ") + with_minus(svg::escape(c.value.text)) + " in " +
+         svg::kMonthNames[month] + " " + std::to_string(c.year);
+}
+
+// The sentence below a chart of range -r to r; empty when the scale holds every value.
+std::string cut_note(const svg::Axis& a, const Track* t, double r) {
+  std::string edges;
+  for (const int sign : {-1, 1}) {
+    const Cut cut = cut_months(a, t, r, sign);
+    if (cut.months == 0) continue;
+    if (!edges.empty()) edges += "; ";
+    edges += cut_text(a, cut, r, sign);
+  }
+  if (edges.empty()) return "";
+  return "<p class=\"intro\">Cut at the edge of the scale: " + edges + ".</p>\n";
 }
 
 std::string palmer_legend() {
@@ -59,7 +110,7 @@
   out += "<path d=\"M" + svg::num(svg::kLeft) + " " + svg::num(s.y(0)) + "H" +
          svg::num(svg::kLeft + svg::kPlotWidth) + "\" class=\"base\"/>\n";
   out += svg::year_axis(a, svg::kTop, svg::kTop + svg::kPanel);
-  return out + svg::close() + "</figure>\n";
+  return out + svg::close() + cut_note(a, t, r) + "</figure>\n";
 }
 
 std::string z_panel(const svg::Axis& a, const Track* z) {
@@ -74,7 +125,7 @@
   out += svg::value_axis(s, rz > 6 ? 4 : 2, "Z (no unit)");
   out += svg::line(a, z, s, "zline");
   out += svg::year_axis(a, svg::kTop, bottom);
-  return out + svg::close() + "</figure>\n";
+  return out + svg::close() + cut_note(a, z, rz) + "</figure>\n";
 }
 
 }  // namespace
